Figures of a trade book are answered from state kept beside the dict, and that is only right while every change to the dict or its trades has been noticed. If one is missed, a wrong figure is returned silently, or the book is quietly refolded and the miss goes unnoticed. Please add an opt-in self-check, enabled by setting the environment variable `ORDERMGR_CHECK_BOOKS` to a non-empty value before the module is imported. Kept state that no longer matches the dict should then stop the process with a fatal error saying what is wrong. Without the variable, nothing changes.

KeptBook exists so that reading a figure does not mean walking the whole dict. In `of`, a book whose `current_` flag is set is handed back as soon as `fold.count` equals the size of the dict. That comparison is the only evidence examined at that point. It notices an entry too many or too few, but it says nothing about a trade whose quantity, price or commission is no longer the one that was folded.

Everything else rests on notification. The watcher has to report changes to the dict, and whoever assigns a trade's field has to say so first. position.cpp, for instance, calls `KeptBook::trade_changing` when it gives a trade a commission, and trade.cpp does so from several places. A new code path that writes a field and forgets that call would break no build and raise no error. It would simply leave an old sum in place.

Take a book of two trades with int quantities 10 and 5. The kept quantity is 15. Suppose some native path rewrites the second quantity to 2 without announcing it. Under the present lines `of` sees `current_` set and 2 == 2 for the count, returns the book, and the caller reads 15 although the dict now gives 12. With the check on, a fresh fold over the dict yields 12, `wrong_figure` returns "quantity", and the process stops with "trade book check: the kept quantity does not match the dict (2 entries)".

The second case is the one the code already half admits. When the count differs, `of` ends the change record with the comment that a change went unseen, and then it refolds. That is the right behaviour in production, because the answer is correct again. For somebody working on the module it hides the defect. If the fold counted 2 trades and the dict holds 3, the check runs before that comparison and reports "number of trades" with 3 entries.

I make this an environment variable read once in `install_book_watcher`, right after the table of books is created. The early return above it means that without a watcher the flag stays false, which is correct since nothing is kept then. Any non-empty value turns the check on, so even "0" enables it; the comment next to the code says so. The flag lives in `book_watch` with the rest of the process-wide state.

The main design question is how to report a mismatch. Raising a Python exception would work in `of`, which can already throw `Error`. It would not work in `start_changes`, which is noexcept, nor in `find`, which promises to raise nothing. In `append` an exception would arrive after the trade had been stored, so the caller would see a failure for an insertion that took place. `Py_FatalError` behaves the same in all of them, and it stops at the first use that shows the damage, before a wrong figure can be passed on. For a diagnostic mode that nobody gets by default, that is a fair trade.

The comparison itself is one new pass in `check_kept`. I do not reuse `KeptBook::pass`, because that function claims trades and replaces the fold, so it would repair the state I want to examine. The checking pass only reads. A trade counts as the book's own when its word names this dict and is not shared, and such a word is by definition not a pending timestamp, so no default timestamp is made on the way. Everything else goes through `add_other`, the same call `append` makes for a trade it cannot fold.

`wrong_figure` judges only what the kept fold claims to answer. If a kept flag such as `commission_ok` is off, readers compute that figure generically, so there is nothing to hold against the fold. If the flag is on, the fresh fold must have it on too and must agree on the value. The quantity goes through `qty_kept()` instead of the bare flag, because a rational with Fractions stops counting as kept once Fraction's arithmetic is replaced, and a fresh fold then refuses it as well.

Doubles are compared by their bits and not with a tolerance. Both folds take the same trades in the same order through the same `add`, so any difference means that the inputs differ. Two NaNs are accepted as equal whatever their payload, otherwise a book holding a NaN price would be reported for no reason. The earliest timestamp is compared by identity, since the fold borrows the object from the trade that holds it.

Rational sums expose no numerator or denominator, so `same_rational` builds both objects and compares their parts through `fraction_slots`. If building them fails, the error is cleared and the sums are taken as equal, because a failed allocation proves nothing about the book. `object()` probably runs no Python code, as the additions do not either, but this still has to be checked, since `find` promises to run none. In the other direction, a fresh rational that could not be accumulated for lack of memory would be reported as a mismatch; I accept that in a debugging mode.

The change record needs its own test. A run tells the store which entries changed, and that is only sound while each entry is an exact Trade claimed by this book alone. `start_changes` can return a running record while `current_` is false, so there may be no fold to compare at that moment. For this reason `check_kept` takes the fold as an optional pointer and the running state separately, and it returns at once when neither applies. If a run is going and some entry is not the book's own, it reports "change record".

I put the check in the four places where kept state is used or extended. `of` and `find` are how readers reach a fold, `start_changes` is how the store reaches the record, and `append` extends both in constant time. Checking at the end of `append`, after the trade is folded and noted, points at a faulty append immediately and not at some later read. In `of` the check must come before the count comparison, otherwise a matching count would return early.

The price is a pass over the whole dict at each of those points, so a run of appends becomes quadratic with the check on. That is acceptable for a test suite or for hunting a defect, and it is why the check stays opt-in. With the variable unset, each place costs one test of a bool, and the results, the errors and the moment a run starts are as they are today.

A test should run the child interpreter in a subprocess with `ORDERMGR_CHECK_BOOKS=1`. It should go through ordinary use and exit cleanly: appends, reassigned fields, direct dict changes, one trade in two books, Fraction quantities and NaN prices, with figures read in between. That pins down that the check raises no false alarm. The existing tests should also pass with the variable set. The failing side needs a field written behind the module's back, for example through a small native test helper, and the test would then look for the "trade book check" text on stderr.

@@ -1,6 +1,9 @@
 #include "model/kept_book.h"
 
 #include "pysem/ref.h"
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -26,9 +29,100 @@
     IdentityTable<KeptBook> *books = nullptr;
     uint64_t next_run = 1;
     PyObject *namespace_dict = nullptr;  // the module's, watched for module_ns.h
+    bool check = false;  // ORDERMGR_CHECK_BOOKS is set: see check_kept
 
     KeptBook *find(PyObject *dict) const { return books->find(dict); }
 } book_watch;
+
+// The self-check. What is kept of a book is right only while every change to
+// the dict and to its trades was reported; one that was not would give a
+// wrong figure without a word. With ORDERMGR_CHECK_BOOKS set, the kept state
+// is compared with a fresh pass over the dict wherever it is used, and a
+// difference ends the process: some of those places can raise nothing.
+
+// Both folds add the same values in the same order: equal to the last bit.
+bool same_double(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_sum(const pysem::NativeSum &a, const pysem::NativeSum &b) {
+    if (a.int_phase() != b.int_phase()) return false;
+    if (a.int_phase()) return a.int_sum() == b.int_sum();
+    return same_double(a.result().as_double(), b.result().as_double());
+}
+
+// Exact ints only: comparing them runs no Python code.
+bool same_int(PyObject *a, PyObject *b) {
+    int r = PyObject_RichCompareBool(a, b, Py_EQ);
+    if (r < 0) throw Error();
+    return r == 1;
+}
+
+// Only for sums that are kept (BookFold::qty_kept).
+bool same_rational(const pysem::RationalSum &a, const pysem::RationalSum &b) {
+    if (a.has_fraction() != b.has_fraction()) return false;
+    try {
+        Ref x = a.object(), y = b.object();
+        if (!a.has_fraction()) return same_int(x.ptr(), y.ptr());
+        PyObject *xn = nullptr, *xd = nullptr, *yn = nullptr, *yd = nullptr;
+        return pysem::fraction_slots(x.ptr(), &xn, &xd) && pysem::fraction_slots(y.ptr(), &yn, &yd) &&
+               same_int(xn, yn) && same_int(xd, yd);
+    } catch (Error &) {
+        PyErr_Clear();  // the sums could not be built: that proves nothing
+        return true;
+    }
+}
+
+// The first figure that `kept` answers for and `fresh` does not confirm, or
+// null. A figure `kept` has turned off is computed generically: not judged.
+const char *wrong_figure(const BookFold &kept, const BookFold &fresh) {
+    if (kept.count != fresh.count) return "number of trades";
+    if (kept.exact_trades && !fresh.exact_trades) return "kind of trades";
+    if (kept.qty_kept()) {
+        if (!fresh.qty_kept() || kept.qty_rational != fresh.qty_rational) return "quantity";
+        bool same = kept.qty_rational ? same_rational(kept.qty_exact, fresh.qty_exact) : same_sum(kept.qty, fresh.qty);
+        if (!same) return "quantity";
+    }
+    if (kept.commission_ok && !(fresh.commission_ok && same_sum(kept.commission, fresh.commission)))
+        return "commission";
+    if (kept.average_ok && !(fresh.average_ok && same_double(kept.pq, fresh.pq) && same_double(kept.tq, fresh.tq)))
+        return "average price";
+    if (kept.started_ok && !(fresh.started_ok && kept.earliest == fresh.earliest)) return "earliest timestamp";
+    if (kept.cost_ok && !(fresh.cost_ok && same_sum(kept.cost, fresh.cost))) return "signed cost";
+    if (kept.rules_ok && !(fresh.rules_ok && kept.negative_price == fresh.negative_price &&
+                           kept.findings == fresh.findings))
+        return "trade rule flags";
+    return nullptr;
+}
+
+// Ends the process when `fold` (null: none is current) is not what the
+// entries of `dict` give, or when a change record runs (`run`) although some
+// entry is not an exact Trade of this book alone. Changes nothing: a trade
+// is looked at as it was claimed, never claimed here.
+void check_kept(PyObject *dict, const BookFold *fold, bool run) {
+    if (!fold && !run) return;
+    BookFold fresh;
+    bool claimed = true;
+    Py_ssize_t pos = 0;
+    PyObject *v;
+    while (PyDict_Next(dict, &pos, nullptr, &v)) {
+        Trade *t = trade_class.exact<Trade>(v);
+        bool own = t && t->word.book() == dict && !t->word.shared();
+        Trade *whole = own ? whole_trade(v) : nullptr;
+        if (whole)
+            fresh.add(*whole);
+        else
+            fresh.add_other();
+        claimed = claimed && own;
+    }
+    const char *wrong = fold ? wrong_figure(*fold, fresh) : nullptr;
+    if (!wrong && run && !claimed) wrong = "change record";
+    if (!wrong) return;
+    char message[160];
+    PyOS_snprintf(message, sizeof message, "trade book check: the kept %s does not match the dict (%zd entries)",
+                  wrong, PyDict_GET_SIZE(dict));
+    Py_FatalError(message);
+}
 
 }  // namespace
 
@@ -62,6 +156,10 @@
         return;
     }
     book_watch.books = new IdentityTable<KeptBook>();
+    // Any non-empty value turns the self-check on (a pass over the book at
+    // every use of what is kept: for tests and debugging).
+    const char *check = std::getenv("ORDERMGR_CHECK_BOOKS");
+    book_watch.check = check && *check;
 }
 
 bool watch_namespace(PyObject *dict) {
@@ -76,7 +174,10 @@
 
 const KeptBook *KeptBook::find(PyObject *trades) {
     if (!PyDict_CheckExact(trades) || book_watch.id < 0) return nullptr;
-    return book_watch.find(trades);
+    const KeptBook *b = book_watch.find(trades);
+    if (book_watch.check && b && b->kept_)
+        check_kept(trades, b->current_ ? &b->kept_->fold : nullptr, b->kept_->changes.running());
+    return b;
 }
 
 KeptBook *KeptBook::watch(PyObject *trades) {
@@ -100,6 +201,8 @@
         if (b->current_) b->tracking_.settle(trades);
     }
     if (b->current_) {
+        // Before the count is compared: a miss it would mend is reported too.
+        if (book_watch.check) check_kept(trades, &b->kept_->fold, b->kept_->changes.running());
         if (b->kept_->fold.count == PyDict_GET_SIZE(trades)) return b;
         b->kept_->changes.end();  // a change went unseen: trust nothing kept
     }
@@ -198,7 +301,9 @@
         if (!b->kept_) return nullptr;
         b->kept_->changes.start(book_watch.next_run++);
     }
-    return b->kept_->changes.running() ? &b->kept_->changes : nullptr;
+    bool running = b->kept_->changes.running();
+    if (book_watch.check) check_kept(trades, b->current_ ? &b->kept_->fold : nullptr, running);
+    return running ? &b->kept_->changes : nullptr;
 }
 
 void KeptBook::changed_outside() {
@@ -233,6 +338,7 @@
     tracking_.settle(dict_);
     if (!kept_->fold.exact_trades) kept_->changes.end();
     kept_->changes.note(BookEdit::Appended, key, trade);
+    if (book_watch.check) check_kept(dict_, &kept_->fold, kept_->changes.running());
 }
 
 void KeptBook::trade_changing(PyObject *self, Trade *t, bool orderid, PyObject *value) {
